An SVG exported much wider than a window comes out with hairlines and tiny texts. Line widths and fonts keep their window size in pixels, while the frame grows with the width asked for. A PNG of the same width does not have this problem, because it enlarges the window's drawing by a whole factor. Wide SVG files should follow the same rule as PNG, so that the two formats look alike at the same size and stay readable when placed in a report. The file's own width and height must remain the ones asked for, and SVG files at the default width must not change.

In `svgBytes` the view box is `QRect(QPoint(0, 0), size)` and the drawing is fitted into the same rectangle, so one drawing unit is always one pixel of the requested size. Line widths and fonts are given in pixels, so they stay constant while the frame is fitted to an ever larger surface. In a 1600 wide file a one-pixel line is 1/1600 of the width, and in a 4800 wide file it is 1/4800. The texts shrink against the frame in the same way.

`pngPixels` already avoids this. It computes a ratio as `std::max(1L, std::lround(size.width() / kWindowWidth))`, and its comment states the intent: lines and texts keep their size against the frame, as on a screen of high density. With `kWindowWidth` at 1200, a 2400 wide PNG is the 1200 wide drawing at ratio 2. The SVG path has no equivalent, so at the same requested width the two formats show different pictures.

The fix that suits SVG is to let the view box differ from the size. `setSize` keeps the requested size, while the view box covers that size divided by the ratio, and a viewer then scales everything by the ratio. I prefer this to calling `painter.scale` before painting. A scale on the painter would put a transform into the generated content and leave the view box in the larger units, whereas the view box is the mechanism SVG has for exactly this purpose.

The ratio must be the same for both formats, so I move the expression out of `pngPixels` into a small `pixelRatio` function that takes the width. It keeps the same `long` type, the same rounding and the same lower limit of 1, so the PNG code gets the value it gets today. The explanation of why wide pictures are enlarged moves there as well, and the comment on `pngPixels` keeps the part that concerns only raster pixels, namely that a one-pixel line covers whole pixels in its own colour.

Take a requested SVG of 2400 by 1200. Today the view box is 0 0 2400 1200, and a line of width 1 takes 1/2400 of the picture's width. With the new lines the ratio is 2, the view box is 0 0 1200 600, and the same line takes 1/1200 of the width. The file still declares the size 2400 by 1200, because the argument of `setSize` is untouched.

At the default `kSvgWidth` of 1600, the quotient is about 1.33 and rounds to 1. The view box and the target rectangle then have the same numbers as today, so default SVG files keep their content. The ratio first becomes 2 at a width of 1800, where the quotient is 1.5 and `std::lround` rounds away from zero. A width of 1799 still gives 1. Those are the thresholds PNG already uses.

Sizes that do not divide evenly need some care. `pngPixels` uses `size / ratio`, which `QSize` rounds to the nearest integer, and it then fills any leftover device pixels separately. For SVG a rounded view box would have a slightly different shape from the declared size, and a viewer that preserves the aspect ratio would leave a thin strip at two sides. I therefore give the view box its exact fractional size as a `QRectF`, built from `QSizeF(size)` divided by the ratio.

The painted surface still has to be a `QSize`, since `paintFitted` takes a `QRect`. If it were rounded to the nearest integer it could end short of the view box. With 3600 by 1000 the ratio is 3 and the height is 333.33, so a surface of 333 would leave a third of a unit without background. I round each side up instead, through `coveringPixels`, which gives 1200 by 334 there. The drawing then reaches past the view box by less than one unit, and a viewer normally clips that at the root element. With ratio 1 the rounding changes nothing.

Callers do not need to change. The batch export passes its size to `paintForFile`, and the editor passes the answer of its size question to `exportDrawing`. Both keep asking for a size in pixels, and they get a file of that size. What they will notice is that SVG files from 1800 pixels wide upwards have heavier lines and larger texts, and that their view box is smaller than their size. PDF pages take their size from the paper and do not go through `svgBytes`, so they are not affected.

A test should paint one scene as SVG at 1600 and at 2400 wide with both sides given. It should check that the first view box equals the requested size and that the second is half of it, while the declared width and height follow the request in both cases. An uneven size such as 2500 by 1001 is worth pinning too: the ratio is 2, the view box should be 1250 by 500.5, and the background rectangle should cover it at 1250 by 501. A PNG at 2400 should keep its present pixels, which guards the move of the ratio expression.

@@ -22,7 +22,8 @@
 namespace {
 
 // Files are drawn at the screen's resolution, so that the window's fonts
-// and one-pixel lines keep their size against the drawing.
+// and one-pixel lines keep their size against the drawing; a picture much
+// wider than a window enlarges them with the frame (see pixelRatio).
 constexpr int kScreenDpi = 96;
 constexpr int kSvgWidth = 1600;
 constexpr double kWindowWidth = 1200;  // pixels, about a window's drawing
@@ -105,6 +106,25 @@
     painter.restore();
 }
 
+// How many pixels of a picture `width` pixels wide, on each axis, show one
+// pixel of the window's drawing. A picture much wider than a window is the
+// window's drawing at a whole multiple of its pixels, as on a screen of
+// high density: lines and texts keep their size against the frame.
+long pixelRatio(int width) {
+    return std::max(1L, std::lround(width / kWindowWidth));
+}
+
+// The window's pixels that cover a picture of `size` at `ratio`: a part of
+// a pixel left at the right or at the bottom counts as a whole one.
+QSize coveringPixels(QSize size, long ratio) {
+    const auto covering = [ratio](int side) {
+        return static_cast<int>((side + ratio - 1) / ratio);
+    };
+    return {covering(size.width()), covering(size.height())};
+}
+
+// The file has the size asked; its view box is in the window's pixels, so
+// that a viewer enlarges lines and texts together with the frame.
 QByteArray svgBytes(const DrawingScene& scene, QSize size, const DrawingLayers& layers,
                     const WorldWindow& drawn) {
     QByteArray bytes;
@@ -113,10 +133,15 @@
     svg.setOutputDevice(&buffer);
     svg.setResolution(kScreenDpi);
     svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    const long ratio = pixelRatio(size.width());
+    // The view box keeps the exact shape of the size, in fractions of a
+    // pixel where it must: one of another shape would leave bare strips.
+    // The drawing covers it, reaching over by less than a pixel.
+    svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(size) / static_cast<double>(ratio)));
     svg.setTitle(QStringLiteral("Orvandel"));
     QPainter painter(&svg);
-    paintFitted(painter, scene, QRect(QPoint(0, 0), size), layers, drawn);
+    const QRect target(QPoint(0, 0), coveringPixels(size, ratio));
+    paintFitted(painter, scene, target, layers, drawn);
     painter.end();
     return bytes;
 }
@@ -144,10 +169,8 @@
     return bytes;
 }
 
-// A picture much wider than a window is the window's drawing at a whole
-// multiple of its pixels, as on a screen of high density: lines and texts
-// keep their size against the frame, and a one-pixel line covers whole
-// pixels in its own colour.
+// The window's drawing at the picture's pixel ratio; the ratio is a whole
+// number, so that a one-pixel line covers whole pixels in its own colour.
 QImage pngPixels(const DrawingScene& scene, QSize size, const DrawingLayers& layers,
                  const WorldWindow& drawn) {
     QImage image(size, QImage::Format_RGB32);
@@ -156,7 +179,7 @@
     }
     image.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
-    const long ratio = std::max(1L, std::lround(size.width() / kWindowWidth));
+    const long ratio = pixelRatio(size.width());
     // The drawing fills its background; a last row or column of device
     // pixels short of a whole pixel is filled here.
     const QSize drawnPixels = size / ratio * ratio;
